The close tests try only two things that are not a settings file under the settings name: a FIFO and a file of 100 MB. A folder, a link to a FIFO, a file one byte over the size limit and a file without read rights go untested, and so does a file exactly at the limit, which must still be read and rewritten. Cover these cases. Content the player could not read must survive both the About close and the player's close, because overwriting it would destroy something the user never agreed to lose. Existing checks stay.

The test for a settings name that holds no settings file has a table of two cases. One makes a FIFO called vol.pcs, the other writes a valid volume line and stretches the file to 100 << 20 bytes. For each case the loop starts the player, expects the volume label to read 50, presses volumeUp once, expects 52, and closes the player. Afterwards it checks that the type of vol.pcs is still the same.

Those two cases sit far inside the forbidden area, and that is the weakness. The program's rule is that a file larger than maxSettingsBytes, which is 1024 * 1024, or anything that is not a regular file, is neither read nor replaced. The big file is one hundred times that limit, so a player that had its limit at 50 MB by mistake would still pass. A player that recognised FIFOs by name of their type, and nothing else, would pass as well.

The size rule has two sides, so I want a case on each. A file of 1,048,577 bytes must count as no settings file, and a file of 1,048,576 bytes must count as one, because the rule says "larger than". With both in place, an off-by-one in the comparison fails a test whichever way it goes.

The case one byte over fits the existing table. It writes the same volume line of 70 and truncates the file to maxSettingsBytes + 1, so a player that read it would show 70 where the check expects 50. I take the limit from settings.h and do not write the number again, so the case follows the limit if someone changes it. The header already reaches the file through the fixture, but since the test now names something from it, I include it directly.

The file exactly at the limit needs a test of its own, because its outcome is the opposite: the label comes up with 70, and the close rewrites the file. I fill it with one long comment line followed by the three pairs. The pairs take 42 bytes in cp1251 and the comment's own marker and line end take 4, so the filler is 1,048,530 characters. One press takes 70 to 72, which has the same number of digits, so the rewritten file should again be exactly 1,048,576 bytes.

Keeping the size constant is deliberate. If I left out the path and the position, the close would add them and the file would grow past the limit. The test would then depend on what a save does with an oversized result, which is a different question and one I have no firm answer to. With all three keys present, the only difference between the two texts is the volume. I also start the player once more at the end, so that the rewritten file is shown to be readable again.

For that comparison I avoid EXPECT_EQ on the strings, since a failure would print two texts of a megabyte each. EXPECT_TRUE on the equality, with the size of the written file in the message, says enough to begin looking.

A folder under the settings name goes into the table. It never blocks on opening the way a FIFO does, so it checks the "regular file" part of the rule and not only the waiting. I keep the folder empty because the loop clears vol.pcs with fs::remove before each case, and that call refuses a folder with something in it.

The link to a FIFO is there because a check that looks at the name alone sees a link, while opening it still leads to the pipe and can wait there. The loop's present type check uses symlink_status, which for this case only proves that the link is still a link. I therefore record what fs::status gives before the run and compare it afterwards. For the FIFO, the folder and the plain files both calls give the same type, so the additional check is harmless there.

A file without read rights is the remaining case in which the program must not save over what it has not seen. I give it mode 0200, so that it can be written but not read. That is harsher than mode 0: a player that simply opened the file for writing would succeed and wipe out the content. The test expects 50 and then 52 on the label, expects the mode to be unchanged, and then grants read rights in order to compare the content.

That case has a practical catch, because root reads a file whatever its mode says. In a container that runs as root the player would rightly show 70, and the test would fail for no fault of the player. After changing the mode I ask access whether the file can still be read, and skip if it can. This is better than comparing the user id with 0, since it tests the condition that matters.

The start, press and close steps would now appear three times, so they move into a helper in the fixture class, which takes the two label texts as arguments. Four of the checks now in the loop move there unchanged: the window is visible, the two label texts match, and the player's close returns false. The FifoWatchdog stays in the loop around the call, because only the FIFO cases can wait.

The helper also opens About and closes it before it closes the player. Closing any window goes through the settings file, yet today the loop exercises only the player's close on these odd names. The About close must return true, since the player goes on, and the window must be gone afterwards. In the test at the limit this means that the file is written twice, which makes no difference to the expected text because the volume is already 72 by then.

I considered a missing link target and stored values that make no sense, such as a position beyond the list. The program's stated rules do not settle what a close should leave behind in those cases, so a test would only fix a guess in place. The comments above the table also need mending, since they speak of a single big file and name just two kinds of entry. Nothing in the player itself has to change: each new expectation follows from the rules it already states for its settings file.

@@ -1,5 +1,7 @@
 // Closing windows: every close writes the settings file; the player's close ends the loop.
 #include "player_fixture.h"
+
+#include "settings.h"
 
 #include "support/test_media.h"
 
@@ -20,6 +22,22 @@
     bool close(int window) {
         toolkit::requestClose(window);
         return runTurn(10);
+    }
+
+    // One whole run: the label comes up with `volume` and one press takes it to `louder`. Then
+    // About and the player are closed, so the settings file is met by a close that lets the
+    // player go on and by the one that ends the loop.
+    void runAndClose(const std::string& volume, const std::string& louder) {
+        start();
+        EXPECT_TRUE(toolkit::isWindowVisible(window::player));
+        EXPECT_EQ(toolkit::text(control::volumeLabel), volume);
+        click(control::volumeUp);
+        EXPECT_EQ(toolkit::text(control::volumeLabel), louder);
+        click(control::aboutLink);
+        ASSERT_TRUE(toolkit::isWindowOpen(window::about));
+        EXPECT_TRUE(close(window::about));
+        EXPECT_FALSE(toolkit::isWindowOpen(window::about));
+        EXPECT_FALSE(close(window::player));
     }
 };
 
@@ -66,19 +84,27 @@
     }
 }
 
-// A settings name holding no settings file (a FIFO nobody writes, a sparse file far over the
-// size of any settings file): the window comes up with the values of a first run and
-// answers, and the close leaves what is there untouched.
+// A settings name holding no settings file (a FIFO nobody writes, a link to one, a folder, a
+// sparse file far over the size of any settings file or just one byte over the limit): the
+// window comes up with the values of a first run and answers, and the closes leave what is
+// there untouched.
 TEST_F(CloseTest, SettingsNameThatIsNoFileKeepsThePlayerAnswering) {
     namespace fs = std::filesystem;
-    // A volume other than the initial 50, so that a player which did read the big file would be
-    // caught by the label check.
+    // A volume other than the initial 50, so that a player which did read one of the files that
+    // are too large would be caught by the label check.
     const std::string pairs = cp("Громкость = 70\r\n");
     const struct {
         const char* name;
         void (*make)(const std::string& pairs);
     } cases[] = {
         {"FIFO", [](const std::string&) { ASSERT_EQ(::mkfifo("vol.pcs", 0644), 0); }},
+        {"link to a FIFO",
+         [](const std::string&) {
+             ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+             ASSERT_EQ(::symlink("pipe", "vol.pcs"), 0);
+         }},
+        // Left empty, so that the removal before the next case can take it away.
+        {"folder", [](const std::string&) { ASSERT_EQ(::mkdir("vol.pcs", 0755), 0); }},
         {"100 MB sparse file",
          [](const std::string& p) {
              testing::writeFile("vol.pcs", p);
@@ -86,27 +112,30 @@
              // settings text stays at its front while hardly any disk space is used.
              ASSERT_EQ(::truncate("vol.pcs", 100 << 20), 0);
          }},
+        {"sparse file one byte over the limit",
+         [](const std::string& p) {
+             testing::writeFile("vol.pcs", p);
+             ASSERT_EQ(::truncate("vol.pcs", off_t(maxSettingsBytes + 1)), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("vol.pcs");
         c.make(pairs);
         const auto type = fs::symlink_status("vol.pcs").type();
+        // What the name leads to: differs from `type` only for the link.
+        const auto reached = fs::status("vol.pcs").type();
         // The size is asked for only on a regular file, as a FIFO has no meaningful one.
         const auto size = type == fs::file_type::regular ? fs::file_size("vol.pcs") : 0;
         {
             // Opening a FIFO for reading normally blocks until a writer comes. The watchdog keeps
             // such a wait from hanging the test and lets it be reported as a failure below.
             testing::FifoWatchdog watchdog("vol.pcs");
-            start();
-            EXPECT_TRUE(toolkit::isWindowVisible(window::player));
-            EXPECT_EQ(toolkit::text(control::volumeLabel), "50");
-            click(control::volumeUp);
-            EXPECT_EQ(toolkit::text(control::volumeLabel), "52");
-            EXPECT_FALSE(close(window::player));
+            runAndClose("50", "52");
             EXPECT_FALSE(watchdog.hadToRelease()) << "the player waited on the FIFO";
         }
         EXPECT_EQ(fs::symlink_status("vol.pcs").type(), type);
+        EXPECT_EQ(fs::status("vol.pcs").type(), reached);
         if (type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size("vol.pcs"), size);
             // Only the head is read back: with the size unchanged, the settings text at the front
@@ -117,6 +146,42 @@
             EXPECT_EQ(head, pairs);
         }
     }
+}
+
+// The largest file that still counts as a settings file is read, and the closes write it back
+// whole. All three keys are there and both volumes have two digits, so the file written is
+// exactly at the limit again and the next start reads it too.
+TEST_F(CloseTest, SettingsFileAtTheSizeLimitIsReadAndRewritten) {
+    const auto content = [](const std::string& volume) {
+        const std::string pairs =
+            cp("Громкость = " + volume + "\r\nПуть = Нет\r\nПозиция = -1\r\n");
+        // The comment fills the rest; its "; " and its line end take 4 bytes.
+        return "; " + std::string(maxSettingsBytes - pairs.size() - 4, 'x') + "\r\n" + pairs;
+    };
+    testing::writeFile("vol.pcs", content("70"));
+    ASSERT_EQ(std::filesystem::file_size("vol.pcs"), maxSettingsBytes);
+    runAndClose("70", "72");
+    // Not EXPECT_EQ, which would print a megabyte of text twice.
+    const std::string written = testing::readFile("vol.pcs");
+    EXPECT_TRUE(written == content("72")) << "other content, " << written.size() << " bytes";
+    start();
+    EXPECT_EQ(toolkit::text(control::volumeLabel), "72");
+}
+
+// A file that may be written but not read: a save would succeed and replace content the player
+// never saw, so the closes must leave it alone.
+TEST_F(CloseTest, SettingsFileWithoutReadRightsIsLeftUntouched) {
+    const std::string content = cp("; mine\r\nГромкость = 70\r\n");
+    testing::writeFile("vol.pcs", content);
+    ASSERT_EQ(::chmod("vol.pcs", 0200), 0);
+    if (::access("vol.pcs", R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) reads files whatever their rights";
+    runAndClose("50", "52");
+    // A new file put in its place would have come with other rights.
+    EXPECT_EQ(std::filesystem::status("vol.pcs").permissions(),
+              std::filesystem::perms::owner_write);
+    ASSERT_EQ(::chmod("vol.pcs", 0600), 0);
+    EXPECT_EQ(testing::readFile("vol.pcs"), content);
 }
 
 TEST_F(CloseTest, RestartFindsVolumeFileAndPosition) {
